The WLAN page repeats itself where it handles its channel and roaming cells. The same setting names and the custom channel value are typed out as literals in several functions, the value column is a bare 1 throughout, and opening a cell editor has two nearly identical calls to the base class and two copies of the custom-mode test. A slip in any one copy would compile and only show up at run time. State each of these facts once and simplify how the editor is opened, with no change in what the user sees or what is stored.

The page handles a few cells itself, and the code for them repeats the same facts. The setting name "wlan_ch" is read twice in CreateCellEditor and stored once in CommitChannel. "wlan_ch_custom" is read and stored in SelectChannels, and "wlan_roam_rssi" is read in ShowRoam and stored in CommitRoam. The value "custom" is compared in three places, twice as a UTF-16 literal and once as a QStringLiteral.

The compiler cannot help with any of these copies. The document looks a setting up by its text, and an unknown name throws std::out_of_range at run time, so a misspelt key only surfaces when that path is exercised. A misspelt "custom" is quieter still: the comparison is simply false, and the custom list can no longer be opened or the dialog is skipped. That is the practical reason to give each of these strings one definition.

CreateCellEditor has a second kind of repetition. Its switch has a case for kChannelRow and a default, and both end in the same call to CListViewBase::CreateCellEditor with the same first six arguments. Only the last argument differs, and only while the stored channel is "custom". The remaining case, kCustomRow, asks the same question about the stored channel again. A reader has to compare the two calls argument by argument to find out that the channel row is special in one respect only.

I put the three setting names, the custom value and the value column into constexpr constants beside kTextValueRefused. The strings are std::u16string_view, which is what the name-based Get and the page's own Store already take, so the calls need no conversion. In CreateCellEditor I read the stored channel once into a local bool. The custom row is then dealt with first and returns, and a single base call follows whose text argument is empty only when the mode is custom and the row is kChannelRow.

I considered a small helper that answers whether the custom mode is stored. Once the two tests in CreateCellEditor share one local, though, no second reader of the stored value is left. CommitChannel compares the value just chosen, not the stored one, so it could not use such a helper anyway. A local bool is enough, and the header needs no new declaration.

kChannelTable keeps its own literal although it also reads "wlan_ch". It names a table of choice texts and not a setting in the document, and it is a QString built from a literal. Deriving it from the key would tie two meanings together that merely share a spelling. In CommitChannel the chosen value is a QString, so there I convert the shared constant with the existing Q function and compare two QStrings, as the present code does.

Take a stored channel of "custom" and an editor opening on kChannelRow, which is row 3, in column 1 with some shown text. Today the switch enters the channel case and passes QString() to the base class. With the new code the local bool is true and the row matches, so QString() is passed again, and choosing the custom list again still counts as a change. If the stored channel is anything else, both versions pass the text unchanged.

Now take kCustomRow, row 4. With "custom" stored, both versions run SelectChannels, redraw the cell only if it returns true, and return nullptr. With another value stored, both do nothing and return nullptr. For kRoamRow with "custom" stored, the switch goes to its default and passes the text. The new condition is false because the row is not kChannelRow, so the text is passed there too. That is the case most easily broken when the two calls are merged, so the row test has to stay part of the condition.

One small difference remains inside the function: the stored channel is now read for any editable value cell, where today it is read only for the channel and custom rows. It is one lookup per opened editor, it changes nothing in the document, and the name is a valid setting, so I accept it in return for having the test once. The read still happens after the column and editability check, so cells rejected there cost nothing extra.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should open the channel cell with "custom" stored and with another value stored, and check the initial selection in each case. It should also check that another editable row keeps its text while "custom" is stored, and that the custom row opens the dialog only in custom mode. On the commit side, typing "-80" in the roaming cell should store "80" and show "-80", and cancelling the dialog from the channel cell should leave the stored channel as it was.

@@ -18,6 +18,14 @@
 
 // Language text shown whenever the document refuses a value.
 constexpr uint32_t kTextValueRefused = 2175;
+// The one column whose cells this page shows and edits.
+constexpr int kValueColumn = 1;
+// The settings the page reads and stores itself.
+constexpr std::u16string_view kChannelKey = u"wlan_ch";
+constexpr std::u16string_view kCustomKey = u"wlan_ch_custom";
+constexpr std::u16string_view kRoamKey = u"wlan_roam_rssi";
+// The value of kChannelKey that selects the channel list stored under kCustomKey.
+constexpr std::u16string_view kCustomChannel = u"custom";
 // Choice table that turns the channel cell's text into the value stored under "wlan_ch".
 const QString kChannelTable = QStringLiteral("wlan_ch");
 // Choice table the certificate-index cell's text is looked up in. A value of "0" there triggers
@@ -87,42 +95,40 @@
 // A stored "75" shows as "-75".
 void CListViewWlan::ShowRoam() {
     // Whatever number is stored shows as the level it stands for.
-    ShowInputCell(kRoamRow, 1, true, QStringLiteral("-") + Q(Doc().Get(u"wlan_roam_rssi")));
+    ShowInputCell(kRoamRow, kValueColumn, true, QStringLiteral("-") + Q(Doc().Get(kRoamKey)));
 }
 
 // ---- editors -------------------------------------------------------------------------------
 
 QWidget* CListViewWlan::CreateCellEditor(int row, int column, int left, int top, int right, int bottom,
                                          const QString& text) {
-    // Only column 1 edits, and only where the base class allows it.
-    if (column != 1 || !IsCellEditable(row, column)) {
+    // Only the value column edits, and only where the base class allows it.
+    if (column != kValueColumn || !IsCellEditable(row, column)) {
         return nullptr;
     }
-    switch (row) {
-        case kChannelRow:
-            // With no item selected, choosing the custom list again counts as a change.
-            return CListViewBase::CreateCellEditor(row, column, left, top, right, bottom,
-                                                   Doc().Get(u"wlan_ch") == u"custom" ? QString() : text);
+    const bool custom = Doc().Get(kChannelKey) == kCustomChannel;
+    if (row == kCustomRow) {
         // Opens the custom-channel dialog directly and never an in-cell editor. Outside the custom
         // channel mode a click does nothing.
-        case kCustomRow:
-            if (Doc().Get(u"wlan_ch") == u"custom" && SelectChannels()) {
-                ShowDeclaredCell(kCustomRow, 1);
-            }
-            return nullptr;
-        default:
-            return CListViewBase::CreateCellEditor(row, column, left, top, right, bottom, text);
+        if (custom && SelectChannels()) {
+            ShowDeclaredCell(kCustomRow, kValueColumn);
+        }
+        return nullptr;
     }
+    // In the custom channel mode the channel cell opens with no item selected, so that choosing the
+    // custom list again counts as a change.
+    return CListViewBase::CreateCellEditor(row, column, left, top, right, bottom,
+                                           custom && row == kChannelRow ? QString() : text);
 }
 
 bool CListViewWlan::SelectChannels() {
     // The dialog starts from the stored custom list. The list is stored only when the dialog is
     // accepted.
-    CDlgchSelect dialog(Doc().Get(u"wlan_ch_custom"), this);
+    CDlgchSelect dialog(Doc().Get(kCustomKey), this);
     if (UserPrompts().ExecDialog(&dialog) != QDialog::Accepted) {
         return false;
     }
-    return Store(u"wlan_ch_custom", dialog.m_channels);
+    return Store(kCustomKey, dialog.m_channels);
 }
 
 // ---- commits -------------------------------------------------------------------------------
@@ -137,7 +143,7 @@
 }
 
 void CListViewWlan::OnEndCellEdit(KEndEditRecord& record) {
-    if (record.column != 1) {
+    if (record.column != kValueColumn) {
         return;
     }
     // The channel and roaming rows are committed here alone and skip the base commit.
@@ -149,7 +155,7 @@
         CommitRoam(record.text);
         return;
     }
-    if (IsCertIndexRow(record.row) && IsCellEditable(record.row, 1)) {
+    if (IsCertIndexRow(record.row) && IsCellEditable(record.row, kValueColumn)) {
         QString value;
         // The warning does not stop the edit: the base class still commits the value below.
         if (FindTextValue(record.text, kChoiceTable, &value) && value == QStringLiteral("0")) {
@@ -165,20 +171,20 @@
     // An unknown text or a cancelled custom dialog stores nothing. The custom list is stored
     // before "wlan_ch" is set to custom.
     if (!FindTextValue(text, kChannelTable, &value) ||
-        (value == QStringLiteral("custom") && !SelectChannels())) {
+        (value == Q(kCustomChannel) && !SelectChannels())) {
         return;  // cancelled: nothing stored, the cell keeps its text
     }
     // The result is not checked. Both cells are redrawn either way, because the custom row depends
     // on the channel.
-    Store(u"wlan_ch", value.toStdU16String());
-    ShowDeclaredCell(kChannelRow, 1);
-    ShowDeclaredCell(kCustomRow, 1);
+    Store(kChannelKey, value.toStdU16String());
+    ShowDeclaredCell(kChannelRow, kValueColumn);
+    ShowDeclaredCell(kCustomRow, kValueColumn);
 }
 
 void CListViewWlan::CommitRoam(const QString& text) {
     // "-80" stores "80". Text without leading digits, or a 0, stores nothing.
     if (const unsigned n = LeadingNumber(text); n > 0) {
-        Store(u"wlan_roam_rssi", QString::number(n).toStdU16String());
+        Store(kRoamKey, QString::number(n).toStdU16String());
     }
     // Always redraws, so text that was not stored is replaced by the stored level.
     ShowRoam();
